When a dottedQuad case fails, the message gives only the raw stored text, so tabs and newlines in it are invisible and nothing says how strtod reads it. Failed table cases should show whitespace legibly, the number strtod reads and the text left unread.

The loop over cases streams c.stored between two quote characters when EXPECT_EQ fails. GoogleTest already prints the actual and expected quads, so the stored text is the only extra help. A text that starts with a tab and a newline is written raw, which breaks the message across lines and hides which blanks were there. The message also leaves open a question that matters here. dottedQuad is documented to read a text as strtod does in the C locale, then truncate it and keep the low 32 bits. A wrong quad can therefore come from reading the number or from converting it, and today someone has to work out the strtod result by hand to tell these apart.

I want the message to carry that reading. A small helper, strtodReading, calls std::strtod with an end pointer and reports the value together with whatever follows the number. It only feeds the failure message, so the comparison stays an exact check against c.shown. Comparing dottedQuad with a quad computed from strtod inside the test would be weaker, because it would repeat the conversion under test. For the quoting I use testing::PrintToString on a std::string, which writes control characters as escapes, so I need no escaping code of my own. Passing it a const char* would also print the pointer, hence the explicit std::string.

Precision needs care. A stream prints six significant digits by default, which would blur addresses such as 167772161, so I set 17, enough to identify any double. The helper reads in the current locale, whereas dottedQuad promises the C locale, and the comment says so. That difference is useful: if the test program ever ran with a comma as the decimal point, the message for "1,5" would reveal it. The helper must not receive a null pointer, and the separate nullptr check does not use it.

For "1,5", a failure now adds only "1,5" in quotes. With the helper it adds: stored text "1,5", read by strtod as 1, leaving ",5". For "\t\n167772161", the present message contains a real tab and line break, while the new one shows \t and \n as escapes, the value 167772161 and an empty remainder. The expected quads already pin down the behaviour, so the helper needs no test of its own.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using alerts::dottedQuad;
+
+namespace {
+
+// For the message of a failed case: the stored text with its control characters escaped,
+// and what strtod makes of it (in the current locale, not necessarily the C locale).
+std::string strtodReading(const char* stored)
+{
+    char* end = nullptr;
+    const double value = std::strtod(stored, &end);
+    std::ostringstream out;
+    out << "stored text " << testing::PrintToString(std::string(stored))
+        << ", read by strtod as " << std::setprecision(17) << value
+        << ", leaving " << testing::PrintToString(std::string(end));
+    return out.str();
+}
+
+} // namespace
 
 TEST(AddressText, ConvertsStoredIntegersToDottedQuads)
 {
@@ -73,6 +93,6 @@
         {"1,5", "0.0.0.1"}, // a comma never reads as a decimal point
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dottedQuad(c.stored), c.shown) << '"' << c.stored << '"';
+        EXPECT_EQ(dottedQuad(c.stored), c.shown) << strtodReading(c.stored);
     EXPECT_EQ(dottedQuad(nullptr), "0.0.0.0");
 }
